An instrument with no dated calibration, either because it was never calibrated or because its calibrator's stamps are neither believed nor confirmed, has no due date. The pages nevertheless show it as due today: its due cell reads " (today)", the "due within 30 days" search returns it, and the due page counts it under "Due this week". That inflates the week's work and hides the real problem.

Such an instrument should read "no due date", stay out of that search, and appear on the due page under a separate "No due date" heading when there are any. Its own page should say why it has none.

The cause is one value with two meanings. In `Instrument`, `due` is documented as empty without a calibration that has a day, and `daysLeft` is a plain `int64_t` that starts at 0. The archive probably leaves `daysLeft` at that 0 when it has no day to count from, which still has to be checked there. A count of 0 is also what an instrument due today has, and the present code looks at the count alone.

`dueCell` shows it most directly. It picks the class "overdue" below zero and "due" up to 30, then joins `i.due`, an opening bracket and the words of `dueWhen`. Take an instrument PT-7 with `due` empty, `daysLeft` 0 and `undated` 2. It gets the class "due" and the text " (today)", a bracket with no date before it. Nothing in the cell tells the reader that the date is missing.

The same 0 passes the search. `InstrumentFilter::matches` answers the status "due" with `i.daysLeft >= 0 && i.daysLeft <= 30`, so PT-7 matches. The due page repeats the mistake: its second board runs from 0 to 7, so PT-7 is counted in the heading "Due this week (1)" even if nothing is due that week.

I want to ask first whether there is a due date, and compare days only when there is. A small predicate, `hasDueDate`, holds that question. A second one, `dueBetween`, combines it with an inclusive range of days. The search and the boards both use `dueBetween`, so they cannot disagree about an instrument without a date. `dueCell` asks `hasDueDate` before it chooses a class.

`hasDueDate` is true when `due` has text or `daysLeft` is not 0. Testing `due` alone would be shorter, but a caller can fill in the count without the text, and today such an instrument is judged by its count. With `due` empty and `daysLeft` 12 it matches the "due" status now, and it should go on doing so. Only the combination of an empty date and a count of 0 is the ambiguous case, and that is the one I treat as no due date.

I considered keying on `lastCalibration` being 0 instead. That is also documented as meaning no calibration with a day, but it is one step away from what these pages print. The due cell shows `due` and `daysLeft`, so deciding from those two fields keeps the decision beside the data it concerns. Changing `daysLeft` to an optional would express the state better, but that type belongs to the records model and is used well beyond these pages.

Leaving these instruments out of the boards is not enough by itself. If I only excluded them from "Due this week", they would vanish from the due page, and an instrument whose calibration date waits for someone's confirmation would be easier to forget than it is now. So `dueBody` separates them while gathering its pointers and gives them a last board, "No due date". They keep the order of the list, because they have no days left to sort by.

That board appears only when it has something in it. The three existing boards keep their behaviour of saying "none" when empty, since an empty "Overdue" board is useful news. An empty "No due date" board would tell most readers nothing, and a page where every instrument has a date stays as it is today.

A fourth board would need the heading with its count, the table and the row again, so I move those into `dueBoard` and `dueRow`. Their markup is the same as what the loop builds now: the same column headings, the same cells in the same order, the same "board" class and the same quiet "none". The loop over `kBoards` is then left with selecting the instruments in each range. The count comes from the size of the selected vector, so a heading cannot differ from its rows.

The instrument's own page takes its Due row from `dueCell`, so it also reads "no due date". That leaves the reader wondering why, because the facts beside it are only the number of calibrations and the interval. I therefore put a quiet paragraph under the facts table. When `undated` is above zero, it says that no calibration has a date that is believed or confirmed, and that confirming one gives the instrument a due date. Otherwise it says that the instrument has not been calibrated. For an instrument with a due date the paragraph is an empty `Html`, so that page's markup does not change.

With the new code PT-7 has a plain cell reading "no due date", without the "due" class. `matches` returns false for the status "due", because `dueBetween` stops at `hasDueDate`. The due page shows "Due this week (0)" with "none" if nothing else falls in that week, and ends with "No due date (1)" holding its row. The last calibration cell in that row is built by the same function as before.

An instrument really due today must not be caught by this. With `due` "2025-05-02" and `daysLeft` 0, the cell reads "2025-05-02 (today)" with the class "due" both before and after, the search returns it, and it is counted in "Due this week". The status "overdue" needs no change, since a count below zero can never be the ambiguous 0, and the other statuses do not look at due dates. With an empty status, an instrument without a due date is still listed like any other.

Routing needs nothing: it passes the archive's list to `dueBody` and `instrumentsBody`, and the signatures stay the same. I am not introducing a status for instruments without a due date. The statuses are described with the filter's declaration, and the due page already gathers these instruments in one place.

Tests should pin down the pair that used to look alike: an empty `due` with `daysLeft` 0, and a filled `due` with `daysLeft` 0. For the first, `matches` with "due" is false, the due page has "Due this week (0)" and "No due date (1)", and " (today)" does not occur. For the second, the results are the ones the pages give today and the "No due date" heading is absent. Two calls of `instrumentBody`, with `undated` at 2 and at 0, should each give their own explanation.

@@ -39,7 +39,19 @@
     return fmt::format("in {} d", daysLeft);
 }
 
+// Whether the instrument has a due date. Without a calibration that has a day it has none: due is
+// empty and daysLeft stays 0, which must not be read as due today.
+bool hasDueDate(const Instrument& i) {
+    return !i.due.empty() || i.daysLeft != 0;
+}
+
+// Whether the due date is between from and to days away, both included; false without a due date.
+bool dueBetween(const Instrument& i, int64_t from, int64_t to) {
+    return hasDueDate(i) && i.daysLeft >= from && i.daysLeft <= to;
+}
+
 Html dueCell(const Instrument& i) {
+    if (!hasDueDate(i)) return tag("td", "no due date");
     // Below zero is overdue, and 0 to 30 days is due, the same window the "due" filter uses; 45
     // days left gets no class. The text is the due day followed by dueWhen's words in brackets.
     const char* cls = i.daysLeft < 0 ? "overdue" : i.daysLeft <= 30 ? "due" : "";
@@ -81,6 +93,28 @@
     // data-search holds the tag's visible text, lowered the same way InstrumentFilter::matches
     // lowers it, so a search over these attributes agrees with the server's filter.
     return tag("tr", {{"data-search", lower(kvtapp::visibleText(i.tag))}}, cells) + newline();
+}
+
+// An instrument on a board of the due page.
+Html dueRow(const Instrument& i) {
+    return tag("tr", tag("td", link(instrumentHref(i.tag), i.tag)) + dueCell(i) +
+                         tag("td", lastCalibrationCell(i)) +
+                         tag("td", verdictBadge(i.lastVerdict)) +
+                         tag("td", std::to_string(i.intervalDays) + " d")) +
+           newline();
+}
+
+// A board of the due page, its instruments in the order given.
+Html dueBoard(const std::string& heading, const std::vector<const Instrument*>& instruments) {
+    Html rows = headings({"instrument", "due", "last calibration", "verdict", "interval"});
+    for (const Instrument* i : instruments)
+        rows += dueRow(*i);
+    // Each board's heading carries its count, and an empty board says "none" instead of showing a
+    // table.
+    return section(fmt::format("{} ({})", heading, instruments.size()),
+                   instruments.empty() ? tag("p", {{"class", "quiet"}}, "none")
+                                       : tag("table", {{"class", "list"}}, newline() + rows),
+                   "board");
 }
 
 Html statusOptions(const std::string& chosen) {
@@ -198,6 +232,18 @@
                                    html::errorPlot(r));
     }
     return plots;
+}
+
+// Why the instrument has no due date, for its own page; nothing when it has one.
+Html noDueDateNote(const Instrument& i) {
+    if (hasDueDate(i)) return Html();
+    // Undated calibrations are there but do not count until someone confirms the date of one;
+    // without any, there is no calibration to count the interval from.
+    const char* why = i.undated > 0
+                          ? "It has no due date: no calibration of it has a date that is believed "
+                            "or confirmed. Confirming the date of one gives it a due date."
+                          : "It has no due date: it has not been calibrated yet.";
+    return tag("p", {{"class", "quiet"}}, why) + newline();
 }
 
 // The interval the as-found history suggests and why; shown only: the lab sets an interval.
@@ -235,8 +281,8 @@
         return false;
     if (!customer.empty() && i.identity.customer != customer) return false;
     // "due" takes 0 to 30 days left and leaves overdue instruments to "overdue": 12 days passes
-    // and -3 does not.
-    if (status == "due") return i.daysLeft >= 0 && i.daysLeft <= 30;
+    // and -3 does not. An instrument without a due date is neither due nor overdue.
+    if (status == "due") return dueBetween(i, 0, 30);
     if (status == "overdue") return i.daysLeft < 0;
     if (status == "failed") return i.lastVerdict == Verdict::Fail;
     if (status == "failed-as-found") return i.lastAsFound == Verdict::Fail;
@@ -281,10 +327,11 @@
 
 Html dueBody(const std::vector<Instrument>& instruments) {
     // Pointers avoid copying instruments, and stable_sort keeps the list's order among instruments
-    // with the same days left.
-    std::vector<const Instrument*> sorted;
+    // with the same days left. Those without a due date have no days left to sort by: they are
+    // kept apart, in the list's order.
+    std::vector<const Instrument*> sorted, withoutDate;
     for (const Instrument& i : instruments)
-        sorted.push_back(&i);
+        (hasDueDate(i) ? sorted : withoutDate).push_back(&i);
     std::stable_sort(sorted.begin(), sorted.end(), [](const Instrument* a, const Instrument* b) {
         return a->daysLeft < b->daysLeft;
     });
@@ -296,24 +343,15 @@
     } kBoards[] = {{"Overdue", INT64_MIN, -1}, {"Due this week", 0, 7}, {"Due this month", 8, 31}};
     Html body = tag("h1", "Due for calibration") + newline();
     for (const auto& b : kBoards) {
-        Html rows = headings({"instrument", "due", "last calibration", "verdict", "interval"});
-        size_t n = 0;
+        std::vector<const Instrument*> due;
         for (const Instrument* i : sorted) {
-            if (i->daysLeft < b.from || i->daysLeft > b.to) continue;
-            ++n;
-            rows += tag("tr", tag("td", link(instrumentHref(i->tag), i->tag)) + dueCell(*i) +
-                                  tag("td", lastCalibrationCell(*i)) +
-                                  tag("td", verdictBadge(i->lastVerdict)) +
-                                  tag("td", std::to_string(i->intervalDays) + " d")) +
-                    newline();
+            if (dueBetween(*i, b.from, b.to)) due.push_back(i);
         }
-        // Each board's heading carries its count, and an empty board says "none" instead of
-        // showing a table.
-        body += section(fmt::format("{} ({})", b.heading, n),
-                        n ? tag("table", {{"class", "list"}}, newline() + rows)
-                          : tag("p", {{"class", "quiet"}}, "none"),
-                        "board");
-    }
+        body += dueBoard(b.heading, due);
+    }
+    // Instruments without a due date would otherwise be missing from the page unnoticed; the board
+    // is left out when there are none.
+    if (!withoutDate.empty()) body += dueBoard("No due date", withoutDate);
     return body;
 }
 
@@ -335,6 +373,8 @@
                                         (instrument->intervalSet ? "" : " (default)"))) +
             tag("tr", tag("th", "Due") + dueCell(*instrument));
         body += tag("table", {{"class", "facts"}}, facts) + newline();
+        // The facts say only that there is no due date; the note says why.
+        body += noDueDateNote(*instrument);
         // Setting the interval needs the same permission as issuing a certificate, and the tag
         // travels in a hidden field.
         if (visitor.may(Action::IssueCertificate)) {
